When a write of several coils or registers (function 15 or 16) is refused as malformed because its size is wrong, the reason gives only the PDU's size and the expected size. Whoever debugs a client cannot tell a wrong byte count from missing data. The reason should also describe the byte count, the data present and the item count. Verdicts must stay as they are.

When a PDU has the wrong size, malformed fills decoded.reason with the function, the actual size and the expected size. For a Multiple shape that has reached its byte-count field, the expected size is kMultipleHeaderSize plus that field. The message therefore treats the byte count as correct and the rest of the PDU as wrong, although the byte count may be the faulty part. The verdict is right, but the text can point at the wrong end of the problem.

A typical client mistake shows this. Take function 16 with count 2, a byte count of 2 instead of 4, and four data bytes. The PDU has 10 bytes and today's reason is "function 16 with 10 byte(s) of PDU, not 8", which suggests two surplus bytes. With the change, the same text continues with "; byte count 2 with 4 byte(s) of data, count 2 needs 4", so the byte count stands out as the odd value. If the byte count is 4 but only three data bytes arrive, the reason today is "function 16 with 9 byte(s) of PDU, not 10". It then gains "; byte count 4 with 3 byte(s) of data, count 2 needs 4", which shows that the data is short.

I put the description in a helper of its own and let malformed append it through a parameter that defaults to an empty string. The helper can reuse dataBytes for the size that the count requires, so coils are rounded up exactly as that function already does. I considered answering a wrong byte count with an exception instead of Malformed, but that changes what a client receives. It would also mean trusting the length of a PDU whose fields disagree. The header describes Malformed as a reason to close the client, and that should stay. Only the explanation needs to improve.

Two cases need their own wording. A Multiple PDU shorter than kMultipleHeaderSize has no byte count to read, and perhaps no complete count either, so the helper must say that and return before it reads either field. A count below 1 or above maxCount makes a required size pointless, so the text names the permitted range instead. Other shapes have no byte count, and their reason gets no addition. The existing sentence stays at the front in every case, but whether anything compares the complete reason for function 15 or 16 still has to be checked.

A test should pin down the two function 16 examples, a PDU that ends before its byte count, and a wrong-sized one with count 0. Each should still give PduVerdict::Malformed along with the longer reason. One wrong-sized read should keep its present text exactly, which guards the shapes that this change is meant to leave alone.

@@ -57,10 +57,12 @@
     return decoded;
 }
 
-DecodedPdu malformed(const QByteArray &pdu, int expected)
+// detail, when there is one, continues the sentence about the size.
+DecodedPdu malformed(const QByteArray &pdu, int expected, const QString &detail = QString())
 {
     DecodedPdu decoded;
     decoded.reason = QStringLiteral("function %1 with %2 byte(s) of PDU, not %3").arg(quint8(pdu[0])).arg(pdu.size()).arg(expected);
+    decoded.reason += detail;
     return decoded;
 }
 
@@ -68,6 +70,26 @@
 int dataBytes(const FunctionRule &rule, int count)
 {
     return (count * rule.bitsPerItem + 7) / 8;
+}
+
+// What a Multiple PDU (15 and 16) of the wrong size says about its own data. The expected size
+// rests on the byte count, which may itself be the wrong field, so the byte count, the data
+// present and the count are set side by side. Empty for the other shapes.
+QString dataDetail(const FunctionRule &rule, const QByteArray &pdu)
+{
+    if (rule.shape != Shape::Multiple)
+        return QString();
+    if (pdu.size() < kMultipleHeaderSize)
+        return QStringLiteral("; it ends before its byte count");
+
+    const int count = wordAt(pdu, 3);
+    const int declared = quint8(pdu[kMultipleHeaderSize - 1]);
+    const int present = int(pdu.size()) - kMultipleHeaderSize;
+    const QString detail = QStringLiteral("; byte count %1 with %2 byte(s) of data").arg(declared).arg(present);
+    // A count that no request may carry has no data size worth naming.
+    if (count < 1 || count > rule.maxCount)
+        return detail + QStringLiteral(", count %1 is outside 1 to %2").arg(count).arg(rule.maxCount);
+    return detail + QStringLiteral(", count %1 needs %2").arg(count).arg(dataBytes(rule, count));
 }
 
 } // namespace
@@ -86,7 +108,7 @@
                              ? kMultipleHeaderSize + quint8(pdu[kMultipleHeaderSize - 1])
                              : (rule->shape == Shape::Multiple ? kMultipleHeaderSize : kFixedPduSize);
     if (pdu.size() != expected)
-        return malformed(pdu, expected);
+        return malformed(pdu, expected, dataDetail(*rule, pdu));
 
     DecodedPdu decoded;
     PduRequest &request = decoded.request;
